In the demo database, the record whose name begins with a zero byte also loses the byte just after its name field: building that name clears one byte too many. The name should be written within its own field, so that the following byte keeps the value it already had. That one byte of the generated file may change; the name itself must stay as it is. Otherwise the sample misrepresents data outside the name.

putPairName clears kName bytes from whatever pointer it receives and then puts one character at every second byte. That is right when the pointer is the start of a record. For kDemoLeadingZeroRecord, however, the call passes leadingZero + 1, so the clearing covers bytes 1 to 48 of the record, while the name field is bytes 0 to 47. Byte 48 belongs to whatever follows the name, and it is set to zero as a side effect. The same shift leaves byte 0 uncleared, which is why the code has to zero it separately afterwards.

Both symptoms have one cause: the function treats its pointer as the start of the field and as the position of the first character, and for this record these differ. I could pass a shorter length along with the shifted pointer, but then byte 0 would still need its own assignment. Saving byte 48 and restoring it would only hide the overrun. I prefer to pass the start of the field every time and to give the number of leading zero bytes as a separate argument, lead. Clearing the whole field then supplies the leading zero too. With a default of 0, calls that pass only a field and a text compile and behave as they do now.

For "Hollow Mite", the present lines put 'H' at byte 1, 'o' at byte 3 and the final 'e' at byte 21, with zeros in the rest of the field, and they also zero byte 48. With a lead of 1, the characters land on the same bytes and byte 0 is zero from the clearing, but byte 48 keeps its earlier value. For a text of 26 characters without a lead, both versions write the first 24 characters, the last of them at byte 46, and ignore the other two.

The loop bound has to include lead, otherwise a long text could still run past the field. With a lead of 1, the 24th character would go to byte 47, and its zero half would fall outside the field and not be written. The eleven characters used here stay far from that limit. The comment about text of 24 or more characters describes the case without a lead, so I qualify it.

The file returned by makeDemoDatabase can therefore differ from today's in one byte, at offset 48 of this record. The benchmark, the fuzz seed tool and the tests all obtain their data by calling that function, so they pick up the new byte by themselves. If a checksum or a saved copy of the file exists somewhere, it still has to be checked. A test should pin the 48 name bytes of this record and also compare byte 48 with the value it has before any name is written, because checking the name alone would pass under the present code as well.

@@ -28,13 +28,18 @@
 }
 
 // Stores single-byte text as the game does: each character byte followed by
-// a zero byte.
-void putPairName(unsigned char* field, const std::string& text) {
-    // Clearing first supplies the zero half of each pair and the padding; text of 24 or more
-    // characters leaves no zero pair at the end.
+// a zero byte. The field pointer is always the start of the name field; lead is
+// the number of zero bytes before the first character.
+void putPairName(unsigned char* field, const std::string& text, std::size_t lead = 0) {
+    // Clearing the whole field first supplies the leading zeros, the zero half of each pair and
+    // the padding. Without a lead, text of 24 or more characters leaves no zero pair at the end.
     std::memset(field, 0, kName);
-    for (std::size_t i = 0; i < text.size() && 2 * i < kName; ++i) {
-        field[2 * i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t position = lead + 2 * i;
+        if (position >= kName) {
+            break;  // the rest of the text does not fit the field
+        }
+        field[position] = static_cast<unsigned char>(text[i]);
     }
 }
 
@@ -112,11 +117,9 @@
         // Second bytes run from 0x41 to 0x58, so none is zero.
         wide[2 * i + 1] = static_cast<unsigned char>(0x41 + i);
     }
-    unsigned char* leadingZero = recordAt(kDemoLeadingZeroRecord);
-    putPairName(leadingZero + 1, "Hollow Mite");
-    // The shifted call starts clearing at byte 1, so byte 0 still holds the old name's first
-    // letter.
-    leadingZero[0] = 0;
+    // The lead shifts the characters, not the field, so byte 48, the first one after the name,
+    // keeps what it held.
+    putPairName(recordAt(kDemoLeadingZeroRecord), "Hollow Mite", 1);
     std::memset(recordAt(kDemoEmptyNameRecord), 0, kName);
     return file;
 }
